The text output of `ports` and `info` loses its columns when a value is long. `ports` reserves 24 characters for the path, so a longer path pushes its own description to the right, out of line with the other rows. `info` reserves 14 characters for the RA value, so an RA counts-per-revolution figure of 14 or more digits runs straight into the Dec figure, and the two read as one number. Keep the columns of both listings straight and their values separated, however long the entries are. Listings whose values fit today should look exactly as they do now.

Both listings pad with fixed widths inside a format string. In `ports` the format is `%-24s %s%s%s`, and in `info` the helper `row` uses `%-*s%-*s%s` with `kLabelWidth` 24 and `kColumnWidth` 14. A printf field width is only a minimum, so a longer value is printed whole and everything after it on that line moves right. The other lines do not follow, because each line is formatted without any knowledge of the rest.

For `ports` this is an ordinary case and not an exotic one. On Linux the path is the stable `/dev/serial/by-id/...` link of an adapter when there is one. That prefix alone takes 18 characters, so almost any adapter name behind it passes 24. A machine with one adapter and one built-in port then gets two descriptions that start in different places.

As an example I take the paths `/dev/serial/by-id/usb-UART_Adapter-if00`, which has 39 characters, and `/dev/ttyS0`, which has 10. Today the first description starts at character 41 and the second at character 26. With a path column sized to the longest path, both start at character 41.

The `info` case is rarer but worse, because it damages the meaning and not just the look. The format has no separator between the RA and Dec fields; the only gap is whatever padding is left inside the 14 characters. Once the RA value has 14 characters or more, no padding is left. The counts per revolution are 64-bit values, so the type allows up to 20 digits. The 32-bit settings have at most 10 digits and never reach that limit.

With 2^48 counts on both axes, the present row shows its label and then `281474976710656281474976710656`. Nobody can tell from that where RA ends and Dec begins. With the new sizing the RA column becomes 16 wide, the row reads `281474976710656 281474976710656`, and the Dec column starts at character 41 in the heading and in every other row of the table. With 2^25 counts, which is 33554432, the column stays at 14 and Dec stays at character 39.

The cause is the same in both places: a column width can only be right once all the cells of that column are known. So I want to gather the rows first, measure them, and then print. I put this into a small `TextTable` class in the anonymous namespace. Its `row` method stores the cells and widens the columns as it goes, and its `lines` method returns the finished texts. Everything it needs comes from the standard library.

Raising the constants would be the smaller change, but it only moves the limit. A path can hold up to 255 characters, and reserving that much would make every short listing unreadable. Putting a space into the `info` format would separate the two numbers but leave the Dec column crooked, and it would also shift every listing that is fine today. Cutting long values is out of the question, since the path is the name a user has to copy in order to open the port.

The rule for a width is the larger of the column's minimum and its longest cell plus one. The extra character guarantees a space between neighbouring cells. Because that space is counted as part of the column, the path column gets a minimum of 25 in a new constant `kPathWidth`, which matches the present 24 characters plus the literal space in the format. The label and RA columns keep 24 and 14. The longest labels have 21 characters, so the label column does not grow and the `Controller` and `Read (UTC)` lines above the table, which pad with `kLabelWidth`, still match it.

The boundaries need a careful look. A path of exactly 24 characters gives 25 under both rules, so its description still starts at character 26. An RA value of 13 digits gives 14, the same as today, while a value of 14 digits gives 15 and is the first to differ. A listing with a single port is identical to the present one at any path length, because the present format also puts exactly one space after a long path.

The last column is not padded, as now, so no new trailing spaces appear after the Dec value or the device node. A port without description or device node still ends in the padding of its path column, which is also what the format produces today. I keep that detail on purpose, since an exact comparison of short listings should not start to fail.

In `ports` the text after the path now has to be a single cell, so I build it as a string: the description, then `on` and the device node when the path is a link. The two existing forms remain, `USB serial on /dev/ttyUSB0` and `on /dev/ttyUSB0` without a description. With the fixed `char` buffer gone, no size has to be kept in step with the field lengths any more. In the same way, the limit of 159 characters in `row` goes away together with its buffer.

The rows of `info` keep their order, labels and value texts; they only go into the table instead of directly to `line`. Afterwards each finished text goes through `line`, as before. Holding the rows back costs nothing noticeable, because all the values are already there when either method is called. A continuous series of readings would be different, since its rows arrive one at a time, and for that reason I limit this approach to the two listings that are complete from the start.

`TextTable::row` expects one cell for each padded column plus the last one. It does not check this, because the class is private to this source and both uses pass a fixed number of cells: two for `ports` and three for `info`. I state the expectation in a comment. Widths count bytes, exactly as the printf fields do now. The comment above the width constants says today that Dec starts at character 39; that becomes true only for values that fit, so it has to be reworded.

The commands call `ports` and `info` with the same arguments as before, so nothing outside has to change. A test should print to a temporary file and compare whole lines. I would pin down two ports with a short and a long path, a path of exactly 24 characters, and `info` with RA counts of 13, 14 and 20 digits. For each `info` case the heading `Dec` and all Dec values should start at the same character, and the 13-digit case should still start them at character 39.

@@ -4,11 +4,16 @@
  * and encoder settings are first gathered into an AxisView, so info builds its text rows and its
  * JSON from the same RA and Dec values. Commands without a method of their own hand both forms to
  * result(), which prints only the one the mode selects. The static helpers let other commands
- * reuse the same encoder-format and angle texts.
+ * reuse the same encoder-format and angle texts. In text mode, ports and info collect their rows in
+ * a TextTable before printing, so that long paths and counts keep the columns straight.
  */
 #include "cli/result_output.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "text/number_text.h"
 
@@ -16,10 +21,12 @@
 
 namespace {
 
-// Text layout: labels are padded to 24 characters and the RA column to 14, so the Dec column
-// starts at character 39.
+// Text layout of info: labels are padded to 24 characters and the RA column to at least 14, so the
+// Dec column starts at character 39 unless an RA value needs more room.
 constexpr int kLabelWidth = 24;
 constexpr int kColumnWidth = 14;
+// Text layout of ports: the path column takes at least 25 characters, the space after it included.
+constexpr int kPathWidth = 25;
 
 const char* onOff(bool on) {
     return on ? "on" : "off";
@@ -97,14 +104,41 @@
     return o;
 }
 
-// Builds one aligned text row. For example, row("Gear ratio", "180", "180") pads the label to 24
-// characters and the first '180' to 14, then appends the second '180'. Longer values are not cut
-// but push the Dec column right, and the whole row is cut at 159 characters.
-std::string row(const char* label, const std::string& ra, const std::string& dec) {
-    char text[160];
-    std::snprintf(text, sizeof text, "%-*s%-*s%s", kLabelWidth, label, kColumnWidth, ra.c_str(), dec.c_str());
-    return text;
-}
+// Collects the rows of one text listing, so that its columns are sized before the first line is
+// printed. A column is as wide as its minimum, or one character wider than its longest cell when
+// that is more, so neighbouring cells never touch. The last column is not padded. For example,
+// with the minimum widths 24 and 14, a 15-digit RA value makes the RA column 16 wide in every row.
+class TextTable {
+public:
+    // One minimum width per padded column, that is, for all columns but the last.
+    TextTable(std::initializer_list<size_t> minWidths) : widths_(minWidths) {}
+
+    // Expects one cell per padded column, followed by the cell of the last column.
+    void row(std::vector<std::string> cells) {
+        for (size_t i = 0; i < widths_.size(); ++i) {
+            widths_[i] = std::max(widths_[i], cells[i].size() + 1);
+        }
+        rows_.push_back(std::move(cells));
+    }
+
+    // The finished rows in the order they were added, without line ends.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> result;
+        for (const std::vector<std::string>& cells : rows_) {
+            std::string text;
+            for (size_t i = 0; i < widths_.size(); ++i) {
+                text += cells[i];
+                text.append(widths_[i] - cells[i].size(), ' ');
+            }
+            result.push_back(text + cells.back());
+        }
+        return result;
+    }
+
+private:
+    std::vector<size_t> widths_;
+    std::vector<std::vector<std::string>> rows_;
+};
 
 // Takes uint64_t so the 8-bit, 32-bit and 64-bit settings all print as decimal numbers rather than
 // as characters.
@@ -149,16 +183,20 @@
         line("No serial ports found.");
         return;
     }
+    TextTable table{kPathWidth};
     for (size_t i = 0; i < count; ++i) {
-        char text[sys::PortEntry::kMaxPath + 240];
         // The device node is appended only when the path links to one. The joiner depends on the
         // description: 'USB serial on /dev/ttyUSB0', or just 'on /dev/ttyUSB0' when there is no
         // description.
         const bool linked = ports[i].deviceNode[0] != '\0';
-        std::snprintf(text, sizeof text, "%-24s %s%s%s", ports[i].path, ports[i].description,
-                      linked ? (ports[i].description[0] != '\0' ? " on " : "on ") : "", ports[i].deviceNode);
-        line(text);
-    }
+        std::string details = ports[i].description;
+        if (linked) {
+            details += details.empty() ? "on " : " on ";
+            details += ports[i].deviceNode;
+        }
+        table.row({ports[i].path, details});
+    }
+    for (const std::string& text : table.lines()) line(text);
 }
 
 void ResultOutput::info(const DeviceInfo& device, const EncoderSettings& settings, const std::string& utc) {
@@ -186,20 +224,22 @@
     line(head);
     std::snprintf(head, sizeof head, "%-*s%s", kLabelWidth, "Read (UTC)", utc.c_str());
     line(head);
-    line(row("", "RA", "Dec"));
-    line(row("Gear ratio", number(ra.gearRatio), number(dec.gearRatio)));
-    line(row("Microsteps/revolution", number(ra.microsteps), number(dec.microsteps)));
-    line(row("Base speed", number(ra.baseSpeed), number(dec.baseSpeed)));
-    line(row("Maximum speed", number(ra.maxSpeed), number(dec.maxSpeed)));
-    line(row("Motor reverse", onOff(ra.motorReverse), onOff(dec.motorReverse)));
-    line(row("Invert data", onOff(bit(ra.flags, kInvertData)), onOff(bit(dec.flags, kInvertData))));
-    line(row("Gray format", onOff(bit(ra.flags, kGrayFormat)), onOff(bit(dec.flags, kGrayFormat))));
-    line(row("Bits per revolution", number(ra.bitsPerRev), number(dec.bitsPerRev)));
-    line(row("Bits for revolutions", number(ra.revBits), number(dec.revBits)));
-    line(row("Leading bits", number(ra.leadingBits), number(dec.leadingBits)));
-    line(row("Counts per revolution", number(ra.countsPerRev), number(dec.countsPerRev)));
-    line(row("Encoder reverse", onOff(ra.encoderReverse), onOff(dec.encoderReverse)));
-    line(row("Encoder offset", number(ra.offset), number(dec.offset)));
+    TextTable table{kLabelWidth, kColumnWidth};
+    table.row({"", "RA", "Dec"});
+    table.row({"Gear ratio", number(ra.gearRatio), number(dec.gearRatio)});
+    table.row({"Microsteps/revolution", number(ra.microsteps), number(dec.microsteps)});
+    table.row({"Base speed", number(ra.baseSpeed), number(dec.baseSpeed)});
+    table.row({"Maximum speed", number(ra.maxSpeed), number(dec.maxSpeed)});
+    table.row({"Motor reverse", onOff(ra.motorReverse), onOff(dec.motorReverse)});
+    table.row({"Invert data", onOff(bit(ra.flags, kInvertData)), onOff(bit(dec.flags, kInvertData))});
+    table.row({"Gray format", onOff(bit(ra.flags, kGrayFormat)), onOff(bit(dec.flags, kGrayFormat))});
+    table.row({"Bits per revolution", number(ra.bitsPerRev), number(dec.bitsPerRev)});
+    table.row({"Bits for revolutions", number(ra.revBits), number(dec.revBits)});
+    table.row({"Leading bits", number(ra.leadingBits), number(dec.leadingBits)});
+    table.row({"Counts per revolution", number(ra.countsPerRev), number(dec.countsPerRev)});
+    table.row({"Encoder reverse", onOff(ra.encoderReverse), onOff(dec.encoderReverse)});
+    table.row({"Encoder offset", number(ra.offset), number(dec.offset)});
+    for (const std::string& text : table.lines()) line(text);
 }
 
 void ResultOutput::positions(int64_t reading, const EncoderPositions& p, const std::string& utc) {
